The text styles behind the cost lines, spec comparisons and out-of-stock badge are hard to change safely. `OutOfStockBadge` spells its style once for measuring and again for painting, so a change to one can leave the box too small for its text. The muted small style of a cost line's note is repeated for the struck value, and `CostLine` hides its baseline calculation in closures inside the constructor. Please give each of these styles and measurements a single definition that everything needing it shares. Sizes, colours, baselines and accessible names must stay exactly as they are today.

The pieces in question are small, but each of them decides for itself how its text looks and how large its box is. `StruckLine` has a private `lineStyle()` for this, `CostLine` builds its styles as lambdas in its constructor, `SpecJump` writes them inline, and `OutOfStockBadge` writes its style out twice. The results are right today. The weakness is that nothing keeps them right when somebody adjusts a style.

The badge is the clearest case. `sizeHint()` measures with `AppText::monoXs()`, while `paintEvent()` draws with `AppText::monoXs().withColor(&AppColors::warning)`. The colour does not affect the width, so the two agree for now. Suppose a designer asks for wider letter spacing and only the paint call is changed: the text could then need 76 pixels while the hint still reserves 71 for it. `drawLine()` cuts a line with an ellipsis to its box, so the padding shrinks first, and a larger difference would shorten the label.

`StruckLine` already avoids that trap, because `sizeHint()` and `paintEvent()` both go through `lineStyle()`. However, the expression inside it, `bodyXs()` in the muted colour, is also what `CostLine` uses for its note. Both are the quiet text under a main one, so I want one function for that role, and the private `lineStyle()` can then go.

`CostLine` is the hardest part to read. Its constructor declares `labelStyle`, `valueStyle`, `baseline` and `sharedLine`, and the last one captures the other three by value. Both texts then capture `sharedLine` plus their own style closure. The arithmetic is ordinary geometry about two line boxes and has nothing to do with building a widget, yet a reader has to get through it before the first `StyledText` appears.

My plan is to place plain functions in the anonymous namespace, ahead of `StruckLine`: one for each role a text plays, and a few for measuring. They must be functions, not constants, because `AppText` reads its colours from the current palette each time a style is built. `StyledText` takes a `std::function` that it calls at every paint, so a plain function fits that parameter directly, and a palette switch still recolours the text.

I considered a common base class for the two hand-painted widgets, since both measure one line and draw it. `OutOfStockBadge` is declared in the header as a direct subclass of `QWidget`, though, so a new base would mean changing that header for the sake of a few lines. The widgets also differ in what they paint around the text. A `lineBox()` function that returns the rounded size of one line gives them the part they really share, and each adds its own extra space.

That extra space has to stay separate. The struck line keeps one spare pixel in width, and the badge adds its padding on both sides. For the struck line, an advance of 40.2 currently rounds up to 41 and becomes 42 with the spare pixel; with `lineBox()` the width is 41 and adding `QSize(1, 0)` again gives 42. For the badge, a text 70.4 wide gives 71 + 14 = 85 before and after. Heights are rounded up in the same way, with three pixels of padding above and below in the badge.

The baseline logic becomes two functions. `baselineOf()` holds the forward formula: half of the spare height plus the ascent. `onSharedBaseline()` takes a style and the one beside it, picks the lower of the two baselines, and solves the same formula for the line height. Passing the neighbour as a parameter removes the need for a closure that knows both texts, and the call states which two styles are being aligned.

I check this with the numbers the present comments use. A label with line height 20, ascent 12 and descent 4 has its baseline at 14. An amount with line height 26, ascent 17 and descent 5 has its baseline at (26 - 22) / 2 + 17 = 19. The present closure takes 19 as the shared baseline, so the label's height becomes 38 - 12 + 4 = 30 and the amount's becomes 38 - 17 + 5 = 26. The new function compares the same pair and reaches 30 and 26 as well, because the maximum does not depend on the argument order.

The colour of the amount needs some care. The present `valueStyle` includes it, which means that the label's height calculation also carries a colour it has no use for. I leave the colour out of the amount's style function and apply it with `withColor(color)` after the height is set. These two calls set different fields, so the final style is the same, and a palette token remains a token. The amount's lambda still captures a local copy of the `ColorRef`, not `this`.

The strong amount and the upgraded spec value are also built alike: `dataM()` at a size of its own, weight 700 and tabular digits. One function taking the size covers both, while the ordinary amount keeps `dataS()` with tabular digits. I keep the order of the calls, so the resulting styles stay equal field by field. The existing size constants remain the only difference between the two large figures.

There is a small saving in `CostLine` too. At present, fetching the label's style builds the label style twice and the amount style once, because `sharedLine` receives one style and then builds both again. With the pair passed in, each is built once. That is not the reason for the rewrite, and I would not cache anything beyond it: the text scale multiplies sizes at the moment of use, so a stored result could go stale.

These lines also use `std::ceil`, while `<algorithm>` is the only standard header included directly. It compiles because some other header brings the function in. As the rounding moves into one place, I include `<cmath>` for it. The comment at the top also needs an update, since it should tell the next reader where the styles are and why they are fetched afresh.

No public signature changes; the upgrade screen, which creates a `SpendRow` from the state and the due cents, is not affected. A test should pin the equalities that matter: `textStyle()` of a normal and of a strong cost line's texts before and after, including a custom amount colour, and the badge's `sizeHint()` against the advance of its text plus padding. It is also worth rendering the badge and a changed `SpecJump` with a cut observer set, at scale 1 and at a larger scale, and expecting no cut line.

@@ -2,9 +2,12 @@
  * Draws the building blocks of an upgrade bill: cost lines, the wallet row, spec comparisons and
  * the out-of-stock badge. Most of them are filled once by their constructor and know nothing of
  * the account. The wallet row is the exception: it listens to AppState, works out its balance and
- * status again on session and wallet changes, and opens the top-up sheet when pressed. Pieces that
- * paint themselves measure and draw with the same text style, so their size hint fits what they
- * paint.
+ * status again on session and wallet changes, and opens the top-up sheet when pressed.
+ *
+ * The text styles of the cost lines, the spec comparisons and the badge stand together as functions
+ * ahead of the first widget. They are called afresh for every paint and every measurement, so the
+ * pieces follow the palette and the text scale. Pieces that paint themselves measure and draw with
+ * the same style function, so their size hint fits what they paint.
  */
 #include "billing/upgrade_parts.h"
 
@@ -24,6 +27,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -36,6 +40,70 @@
 
 // 599 cents are passed on as 5.99; an integer division would lose the cents.
 QString upgradeCents(qint64 cents) { return Fmt::price(cents / 100.0); }
+
+// ---- Text styles
+//
+// Functions rather than constants: AppText builds each style from the current palette, so a style
+// kept between two paints would show the old colours after a palette switch.
+
+// Digits of equal width keep the amounts of stacked lines in column.
+AppTextStyle withTabularDigits(AppTextStyle style) {
+    style.tabular = true;
+    return style;
+}
+
+// The large bold figure of a bill's total and of an upgraded spec; only the size differs.
+AppTextStyle upgradeFigureStyle(qreal sizePx) {
+    return withTabularDigits(AppText::dataM().withSize(sizePx).withWeight(700));
+}
+
+// Quiet text under a main one: the note of a cost line and the former value of a spec.
+AppTextStyle upgradeAsideStyle() { return AppText::bodyXs().withColor(&AppColors::textMuted); }
+
+AppTextStyle costLabelStyle(bool strong) {
+    return strong ? AppText::labelStrong().withWeight(700) : AppText::bodySm().withColor(&AppColors::textSecondary);
+}
+
+// Without the colour of the line, which CostLine adds itself: it plays no part in measuring, and
+// the label needs this style only to find the shared baseline.
+AppTextStyle costValueStyle(bool strong) {
+    return strong ? upgradeFigureStyle(upgradeCostStrongValuePx) : withTabularDigits(AppText::dataS());
+}
+
+AppTextStyle specLabelStyle() { return AppText::monoXs().withColor(&AppColors::textMuted); }
+
+AppTextStyle specValueStyle() { return upgradeFigureStyle(upgradeJumpValuePx); }
+
+AppTextStyle badgeStyle() { return AppText::monoXs().withColor(&AppColors::warning); }
+
+// ---- Measurements
+
+// The whole pixels that one line of `text` takes up, rounded up so that fractions are not cut off.
+// Padding and spare pixels are the caller's to add.
+QSize lineBox(const AppTextStyle& style, const QString& text) {
+    return {int(std::ceil(style.advance(text))), int(std::ceil(style.lineHeight()))};
+}
+
+// How far the baseline lies below the top of the style's line box. Half of the spare height lies
+// above the glyphs, then comes the ascent. With a line height of 20, ascent 12 and descent 4 the
+// baseline is at (20 - 16) / 2 + 12 = 14.
+qreal baselineOf(const AppTextStyle& style) {
+    const QFontMetricsF metrics = style.metrics();
+    return (style.lineHeight() - (metrics.ascent() + metrics.descent())) / 2 + metrics.ascent();
+}
+
+// `style` with its line box grown until its baseline falls where the lower one of the two styles
+// does. Two texts put side by side at the same top, each given the other's style as `neighbour`,
+// then stand on one baseline.
+AppTextStyle onSharedBaseline(const AppTextStyle& style, const AppTextStyle& neighbour) {
+    const qreal shared = std::max(baselineOf(style), baselineOf(neighbour));
+    const QFontMetricsF metrics = style.metrics();
+    // The formula of baselineOf() solved for the line height. Say the label's baseline is 14
+    // (ascent 12, descent 4) and the amount's 19 (ascent 17, descent 5, height 26). The label then
+    // needs 2 * 19 - 12 + 4 = 30, while the amount gets 38 - 17 + 5 = 26, its own height again.
+    // withHeight() takes a multiple of the font size, hence the division.
+    return style.withHeight((2 * shared - metrics.ascent() + metrics.descent()) / style.pixelSize());
+}
 
 // One line of muted text with a line through it: a value that no longer holds.
 class StruckLine final : public QWidget {
@@ -47,17 +115,15 @@
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     }
     QSize sizeHint() const override {
-        const AppTextStyle style = lineStyle();
-        // Rounded up so that fractions are not cut off, with one pixel to spare in width: an
-        // advance of 40.2 gives 42.
-        return {int(std::ceil(style.advance(text_))) + 1, int(std::ceil(style.lineHeight()))};
+        // One pixel to spare in width: an advance of 40.2 gives 41 + 1 = 42.
+        return lineBox(upgradeAsideStyle(), text_) + QSize(1, 0);
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        const AppTextStyle style = lineStyle();
+        const AppTextStyle style = upgradeAsideStyle();
         style.drawLine(p, QRectF(rect()), text_);
         p.setPen(QPen(AppColors::textMuted(), 1));
         // The stroke ends with the text, not with the slightly wider widget. At a height of 17 the
@@ -67,9 +133,6 @@
     }
 
 private:
-    // Shared by sizeHint() and paintEvent(); a different style in either would make the text and
-    // its box disagree.
-    static AppTextStyle lineStyle() { return AppText::bodyXs().withColor(&AppColors::textMuted); }
     QString text_;
 };
 
@@ -85,44 +148,23 @@
     row->setSpacing(12);
     auto* left = new QVBoxLayout;
     left->setSpacing(2);
-    // A local copy lets the style functions capture the colour by value rather than through
-    // `this`.
-    const ColorRef color = valueColor_;
-    const auto labelStyle = [strong] {
-        return strong ? AppText::labelStrong().withWeight(700) : AppText::bodySm().withColor(&AppColors::textSecondary);
-    };
-    const auto valueStyle = [strong, color] {
-        AppTextStyle style = strong ? AppText::dataM().withSize(upgradeCostStrongValuePx).withWeight(700) : AppText::dataS();
-        // Digits of equal width keep the amounts of stacked lines in column.
-        style.tabular = true;
-        return style.withColor(color);
-    };
-    // The amount and the label's first line sit at the top of the row on one baseline: each
-    // line box grows its even leading until its baseline falls where the lower one's does.
-    const auto baseline = [](const AppTextStyle& style) {
-        // Half of the spare height lies above the glyphs, then comes the ascent. With a line
-        // height of 20, ascent 12 and descent 4 the baseline is at (20 - 16) / 2 + 12 = 14.
-        const QFontMetricsF metrics = style.metrics();
-        return (style.lineHeight() - (metrics.ascent() + metrics.descent())) / 2 + metrics.ascent();
-    };
-    const auto sharedLine = [labelStyle, valueStyle, baseline](AppTextStyle style) {
-        const qreal shared = std::max(baseline(labelStyle()), baseline(valueStyle()));
-        const QFontMetricsF metrics = style.metrics();
-        // The baseline formula solved for the line height. Say the label's baseline is 14 (ascent
-        // 12, descent 4) and the amount's 19 (ascent 17, descent 5, height 26). The label then
-        // needs 2 * 19 - 12 + 4 = 30, while the amount gets 38 - 17 + 5 = 26, its own height
-        // again. withHeight() takes a multiple of the font size, hence the division.
-        return style.withHeight((2 * shared - metrics.ascent() + metrics.descent()) / style.pixelSize());
-    };
-    label_ = new StyledText(label, [labelStyle, sharedLine] { return sharedLine(labelStyle()); }, true, this);
+    // The amount and the label's first line sit at the top of the row on one baseline, so each
+    // text is styled with a view to the other.
+    label_ = new StyledText(label, [strong] {
+        return onSharedBaseline(costLabelStyle(strong), costValueStyle(strong));
+    }, true, this);
     left->addWidget(label_);
     // Without a note, note_ stays null, which note() checks for.
     if (note) {
-        note_ = new StyledText(*note, [] { return AppText::bodyXs().withColor(&AppColors::textMuted); }, true, this);
+        note_ = new StyledText(*note, upgradeAsideStyle, true, this);
         left->addWidget(note_);
     }
     row->addLayout(left, 1);
-    value_ = new StyledText(value, [valueStyle, sharedLine] { return sharedLine(valueStyle()); }, false, this);
+    // A local copy lets the lambda capture the colour by value rather than through `this`.
+    const ColorRef color = valueColor_;
+    value_ = new StyledText(value, [strong, color] {
+        return onSharedBaseline(costValueStyle(strong), costLabelStyle(strong)).withColor(color);
+    }, false, this);
     value_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     row->addWidget(value_, 0, Qt::AlignTop | Qt::AlignRight);
     setAccessibleName(label + QStringLiteral(": ") + value);
@@ -195,14 +237,10 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(upgradeJumpGap);
-    label_ = new StyledText(label, [] { return AppText::monoXs().withColor(&AppColors::textMuted); }, false, this);
+    label_ = new StyledText(label, specLabelStyle, false, this);
     label_->setAlignment(Qt::AlignCenter);
     column->addWidget(label_, 0, Qt::AlignHCenter);
-    value_ = new StyledText(value, [] {
-        AppTextStyle style = AppText::dataM().withSize(upgradeJumpValuePx).withWeight(700);
-        style.tabular = true;
-        return style;
-    }, false, this);
+    value_ = new StyledText(value, specValueStyle, false, this);
     value_->setAlignment(Qt::AlignCenter);
     column->addWidget(value_, 0, Qt::AlignHCenter);
     QString name = label + QStringLiteral(": ") + value;
@@ -230,10 +268,9 @@
 }
 
 QSize OutOfStockBadge::sizeHint() const {
-    const AppTextStyle style = AppText::monoXs();
     // The padding counts on both sides: a text 70.4 wide gives 71 + 14 = 85 pixels.
-    return {int(std::ceil(style.advance(QString::fromLatin1(text)))) + 2 * upgradeBadgePaddingX,
-            int(std::ceil(style.lineHeight())) + 2 * upgradeBadgePaddingY};
+    const QSize padding(2 * upgradeBadgePaddingX, 2 * upgradeBadgePaddingY);
+    return lineBox(badgeStyle(), QString::fromLatin1(text)) + padding;
 }
 
 void OutOfStockBadge::paintEvent(QPaintEvent*) {
@@ -248,5 +285,5 @@
     p.setBrush(AppColors::warningSoft());
     p.drawRoundedRect(box, 5, 5);
     // Centred in the whole widget, so the padding around the text comes entirely from sizeHint().
-    AppText::monoXs().withColor(&AppColors::warning).drawLine(p, QRectF(rect()), QString::fromLatin1(text), Qt::AlignCenter);
-}
+    badgeStyle().drawLine(p, QRectF(rect()), QString::fromLatin1(text), Qt::AlignCenter);
+}
